The FsTest cases accept almost any text as a file system error. The folder case only looks for the words " (os error " somewhere in the text, and the create_new case below a missing folder only checks that some error comes back. An empty system message or a success code would go unnoticed, although users read these texts during an installation. Failures of FileWriter::create and create_new, below a missing folder or below a file, and of create over a folder, should be held to the documented error form, with a test failure that says what is wrong with the text.

The platform layer promises that every file system error arrives as ready-made text, "<system message> (os error <code>)", and that os_error_text is the one place that builds such text. The installation shows that text to the user, so its form is part of what these functions deliver. The tests should therefore notice when the form breaks, and at present they mostly do not.

In CreateDirAllBelowAFileFails, the check is that error->find(" (os error ") is not npos. That holds for the right text, but also for a good deal of wrong text. If the message part were empty, the text would be " (os error 20)", find would return 0, and 0 is not npos, so the check would pass. If the code were read too late and had become 0, a text such as "Success (os error 0)" would pass as well. These are plausible mistakes in code that fetches an error code after other system calls.

The create_new case below a missing folder is weaker still. It compares the returned value with std::nullopt, so any string counts as a correct error, including an empty one. It does check that existed is false, which matters, but it says nothing about the message that the caller will pass on.

I want one helper that judges the whole text, and I make it return testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and each call would need its own streamed text. With AssertionResult, the failure says whether there was no error at all, no message and code, a malformed code, a code that is no error, or a text that differs from os_error_text. All but the first also show the text itself.

The helper, is_os_error, searches for the opening " (os error " with rfind, because the code stands at the end and a system message could in principle contain the same words. It refuses position 0, since that means the message is empty. It then parses the number with std::from_chars, requires that exactly ")" follows it, and requires that the number is greater than zero. Finally it compares the whole text with platform::os_error_text for that number, which ties the message to the code beside it.

I considered expecting fixed texts or fixed codes instead, and decided against it. The system's message is in the system's language, and the codes differ between Windows and POSIX. For a deeper path below a file, create_dir_all may also report the code of a different step on each platform; that is probably so, given that it deals with missing ancestors. Taking the code from the text and asking os_error_text for its wording avoids all of that, and still catches a message that does not belong to its code.

Take two example texts. On Linux with English messages, "fichier/d" should give "Not a directory (os error 20)". The present check finds the opening and passes; the helper finds it after a non-empty message, reads 20, sees the closing parenthesis, gets the same text from os_error_text(20) and passes too. For "Success (os error 0)", the present check passes, whereas the helper reads 0 and fails with "the code is no error in: Success (os error 0)".

The failing calls also deserve a little more ground. For create_new I put the path below a regular file, "fichier/neuf", next to "absent/neuf". Nothing can stand at that path, so the result has to be an error with existed false, just as it is below a missing folder. Each round sets existed to true first, so a call that forgets to write it is caught. FileWriter::create gets a test of its own with those two paths and with "dossier", an existing folder, which cannot be opened as a file for writing on either platform.

That new test also pins down what a failed create leaves behind. After the three attempts, "absent" must still not exist, because create makes a file and not its ancestors. "fichier" must still hold "the user's own", and "dossier" must still be a folder. A correct message would be worth little if the failed call had damaged something on the way.

In the folder case, the ASSERT_TRUE on has_value goes into the helper, which deals with a missing error before it looks at the text. The old assertion had to stop the test because the next line dereferenced error; now nothing is dereferenced in the loop, so the second path is still tried when the first one fails. The check that "fichier" remains a regular file stays as it is. The helper needs charconv, and I include string and system_error directly as well, since it uses std::string and std::errc. Nothing outside the tests has to change, because they only ask for what the platform layer already documents.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `error` is a system error's text as platform/error.h promises it:
+// a message, then " (os error <code>)", the message being that code's own.
+testing::AssertionResult is_os_error(const platform::MaybeError& error) {
+  if (!error) return testing::AssertionFailure() << "no error";
+  const std::string opening = " (os error ";
+  const auto at = error->rfind(opening);
+  if (at == std::string::npos || at == 0) {
+    return testing::AssertionFailure() << "no message and code in: " << *error;
+  }
+  const char* const end = error->data() + error->size();
+  int code = 0;
+  const auto [after, status] = std::from_chars(error->data() + at + opening.size(), end, code);
+  if (status != std::errc() || std::string(after, end) != ")") {
+    return testing::AssertionFailure() << "malformed code in: " << *error;
+  }
+  if (code <= 0) return testing::AssertionFailure() << "the code is no error in: " << *error;
+  const std::string expected = platform::os_error_text(code);
+  if (*error != expected) {
+    return testing::AssertionFailure() << "got: " << *error << ", expected: " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FsTest, CreateDirAllMakesEveryMissingLevel) {
   test::ScratchDir scratch;
@@ -31,9 +57,7 @@
   test::write_file(file, "x");
   for (const char* below : {"fichier/d", "fichier/d/d/d"}) {
     SCOPED_TRACE(below);
-    const auto error = platform::create_dir_all(scratch.sub(below));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(" (os error "), std::string::npos) << *error;
+    EXPECT_TRUE(is_os_error(platform::create_dir_all(scratch.sub(below))));
     EXPECT_TRUE(fs::is_regular_file(file));
   }
 }
@@ -59,11 +83,14 @@
   EXPECT_EQ(test::read_file(scratch.path() / "neuf"), "new");
   EXPECT_EQ(test::read_file(scratch.path() / "fichier"), "the user's own");
   EXPECT_TRUE(fs::is_directory(scratch.path() / "dossier"));
-  // Below a missing folder: an error, not "existed".
-  platform::FileWriter file;
-  bool existed = true;
-  EXPECT_NE(file.create_new(scratch.sub("absent/neuf"), &existed), std::nullopt);
-  EXPECT_FALSE(existed);
+  // Below a missing folder or a file: the system's error, not "existed".
+  for (const char* below : {"absent/neuf", "fichier/neuf"}) {
+    SCOPED_TRACE(below);
+    platform::FileWriter file;
+    bool existed = true;
+    EXPECT_TRUE(is_os_error(file.create_new(scratch.sub(below), &existed)));
+    EXPECT_FALSE(existed);
+  }
 }
 
 TEST(FsTest, DiscardRemovesOnlyTheFileThisWriterMade) {
@@ -97,4 +124,20 @@
   }
 }
 
+TEST(FsTest, CreateGivesTheSystemsErrorWhereNoFileCanBe) {
+  test::ScratchDir scratch;
+  test::write_file(scratch.path() / "fichier", "the user's own");
+  fs::create_directory(scratch.path() / "dossier");
+  // Below a missing folder, below a file, over a folder.
+  for (const char* name : {"absent/neuf", "fichier/neuf", "dossier"}) {
+    SCOPED_TRACE(name);
+    platform::FileWriter file;
+    EXPECT_TRUE(is_os_error(file.create(scratch.sub(name))));
+  }
+  // No ancestor was made, and what was there stays.
+  EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
+  EXPECT_EQ(test::read_file(scratch.path() / "fichier"), "the user's own");
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "dossier"));
+}
+
 }  // namespace
